ExchangeLogStore lets its memory limit be changed while a session is being logged, and its header promises that a new limit takes effect at the next append. The tests only ever give the limit at construction, so a regression in that promise would pass unnoticed. Please cover a limit that is lowered, raised, repeated or set back during a session: when bytes move out, how many stay in memory, and that the saved log keeps the same bytes. Also cover a limit lowered after the spill device has failed, which must not lose entries or repeat the failure message.

The store has two ways to receive its memory limit: the constructor argument and setMemoryLimit. These tests exercise the first one only. In savedAsBefore the limit column goes straight into the constructor of ExchangeLogStore, and every entry is then appended under that one value. The header says of setMemoryLimit that the limit takes effect at the next append, and nothing here holds the store to that sentence.

The promise has two halves that can break separately. The setter must not move anything by itself, and the following append must be compared with the new value instead of the old one. A store that copied its limit somewhere at construction, or that spilled inside the setter, would still satisfy a test that never calls the setter. I therefore want checks directly after the setter call and again directly after the next append.

The clearest way to pin this down is a table with exact byte counts. I use 16-byte lines, because spillThreshold uses lines of that size and the arithmetic stays easy to follow. Each row has a first limit, a later limit and three expected values of bytesSpilled: after five lines, after the sixth and after the tenth. The bytes in memory follow from these, since they are the total appended minus the bytes spilled.

Take a store that starts with a limit of 1000 and is lowered to 32. After five lines it holds 80 bytes in memory and has spilled none. The setter call must leave both numbers alone, even though 80 is already above 32. The sixth line brings memory to 96 bytes, and all 96 move out together. The remaining four lines reach 32 bytes twice, so after the tenth line 160 bytes are spilled and memory is empty.

Raising the limit is the opposite case. With a first limit of 64, the fourth line moves 64 bytes out and the fifth stays in memory. If the limit then becomes 1000, the sixth line leaves 32 bytes in memory and the tenth leaves 96, while bytesSpilled stays at 64. This row shows that bytes which have already moved out do not come back, and that the old limit no longer has any effect.

The boundary deserves a row of its own, because spilling happens when the bytes reach the limit and not only when they exceed it. Lowering from 1000 to 96 makes the sixth line land exactly on the limit, so 96 bytes move out. Lowering to 128 instead lets that same append stay in memory, and the move comes with the eighth line. I also include a limit of zero, a small raise from 32 to 64, and a row that sets the same limit again, which must not disturb the usual rhythm.

A table with one change per row cannot show what happens when the limit is set twice before anything is appended. That needs a short test of its own. Three lines go into a store with a limit of 64, and the limit is then set to 16 and directly afterwards to 80. The fourth line makes 64 bytes, which would spill under either 64 or 16 but must stay in memory under 80. The fifth line makes exactly 80 bytes and moves them all out.

Counts alone would not notice lines that come back in the wrong order. If every line had the same text, swapping the spilled part and the in-memory part could go undetected. I therefore build each 16-byte line from its number, padded to 14 digits and ended by CR LF. At the end of each case the saved output is compared with the bytes collected during the appends, and in the table test lineBytes over all ten lines is compared with them too.

The realistic session belongs in savedAsBefore, which already compares the store with the concatenated file lines. Giving that test a second limit column costs little and reuses its checks on byteCount, writeTo, lineBytes and the size of the written file. The existing rows carry the same value in both columns, so setting the limit half way changes nothing for them. The two new cases start at the default limit and drop to 1000, or start at 1000 and rise to the default.

A mixed session is awkward for exact spill counts, because its entries differ in length. I only check there whether anything was spilled at all, which should be true when the smaller of the two limits is below the size of the expected bytes. For the in-memory row both limits are 4 MiB, and a session of about two thousand mostly short entries is far smaller, so nothing should be spilled. For the two changed rows the smaller limit is 1000, so something must be. This also guards against a row that passes without ever touching the spill device.

I considered putting the limit change into the line range table as well. The limit there would multiply with every range, and the result would mostly repeat what the numbered lines already show. Keeping the change in one table with exact counts and one long session gives better failure messages for less code.

Failure is the last case where the limit matters. The header says that after a spill failure the store keeps everything in memory from then on. A lower limit is the most tempting moment for the store to try the device again, because the bytes in memory are then far above the limit. In spillFailure I therefore lower the limit to 100 after the existing checks and append one more line. The amount spilled must remain keptSpilled, and takeSpillFailure must return nothing.

For the device that fills up, keptSpilled is 1000, so 4000 bytes are in memory when the failure is first examined. One more line of 100 bytes is appended before the count of 51, and my extra line makes it 52. The store should then hold 4200 bytes in memory and still have 1000 spilled. The saved output must be 52 repetitions of the line, so nothing is lost or doubled by the failed move. The comment above the first takeSpillFailure call refers to later calls by line number, which does not survive a growing file, so I word it by behaviour instead.

None of this needs anything from the store beyond its public functions. The expected numbers follow from the header's description of setMemoryLimit and from the rule that bytes move out whole once they reach the limit. What still has to be checked is that the implementation compares the limit on each append, which the header's wording makes very probable. The opening comment of the file should also mention the limit changes, since it summarises what the helpers and the spill tests do.

@@ -5,7 +5,8 @@
  * long entries. They derive the expected file bytes by converting each entry with Cp1251Lines and
  * the expected shown lines by splitting those bytes back apart. FillingBuffer makes a device that
  * runs out of room, and the spill tests hand the store an opener that yields no device, an
- * unopened file or such a buffer.
+ * unopened file or such a buffer. The limit tests change the memory limit while a session is being
+ * logged and check which bytes move out at the next append and which stay in memory.
  */
 #include "Cp1251.h"
 #include "ExchangeLogStore.h"
@@ -87,6 +88,20 @@
     return out;
 }
 
+// A 16-byte file line that shows its number, so a line out of place is seen.
+QByteArray numberedLine(int i) {
+    return QByteArray::number(i).rightJustified(14, '0') + "\r\n";
+}
+
+// Appends every entry and sets the memory limit to laterLimit half way.
+void appendAll(ExchangeLogStore& store, const QStringList& entries, qint64 laterLimit) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i == entries.size() / 2)
+            store.setMemoryLimit(laterLimit);
+        store.append(entries[i]);
+    }
+}
+
 QStringList shownLines(const QStringList& entries) {
     // The bytes end with CRLF, so splitting leaves an empty piece after it.
     QStringList lines = FromCp1251(concatenated(entries)).split(QStringLiteral("\r\n"));
@@ -104,6 +119,9 @@
     void ranges_data();
     void ranges();
     void spillThreshold();
+    void limitChange_data();
+    void limitChange();
+    void limitSetTwice();
     void savedAsBefore_data();
     void savedAsBefore();
     void spillFailure_data();
@@ -216,25 +234,110 @@
     QVERIFY(store.takeSpillFailure().isEmpty());
 }
 
+// A limit set during a session moves nothing by itself: the next append is
+// held against it, and bytes that moved out before stay out.
+void TstExchangeLogStore::limitChange_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("laterLimit");
+    // Bytes spilled after five lines (80 bytes), where the limit changes, then after the sixth
+    // line (96 bytes) and after the tenth (160 bytes).
+    QTest::addColumn<qint64>("spilledBefore");
+    QTest::addColumn<qint64>("spilledNext");
+    QTest::addColumn<qint64>("spilledEnd");
+    auto row = [](const char* name, qint64 limit, qint64 laterLimit, qint64 before, qint64 next,
+                  qint64 end) {
+        QTest::newRow(name) << limit << laterLimit << before << next << end;
+    };
+    row("lowered below the bytes held", 1000, 32, 0, 96, 160);
+    // The sixth line lands exactly on the new limit.
+    row("lowered to what the next append makes", 1000, 96, 0, 96, 96);
+    // The eighth line is the first to reach 128 bytes.
+    row("lowered but not reached at once", 1000, 128, 0, 0, 128);
+    row("lowered to zero", 1000, 0, 0, 96, 160);
+    row("raised out of reach", 64, 1000, 64, 64, 64);
+    // Lines five to eight fill the new limit once more.
+    row("raised a little", 32, 64, 64, 64, 128);
+    row("set to the same value", 64, 64, 64, 64, 128);
+}
+
+void TstExchangeLogStore::limitChange() {
+    QFETCH(qint64, limit);
+    QFETCH(qint64, laterLimit);
+    QFETCH(qint64, spilledBefore);
+    QFETCH(qint64, spilledNext);
+    QFETCH(qint64, spilledEnd);
+    ExchangeLogStore store(limit);
+    QByteArray expected;
+    int appended = 0;
+    auto appendUpTo = [&](int count) {
+        for (; appended < count; ++appended) {
+            store.appendLines(numberedLine(appended));
+            expected += numberedLine(appended);
+        }
+    };
+    appendUpTo(5);
+    QCOMPARE(store.bytesSpilled(), spilledBefore);
+    // Setting the limit alone leaves every byte where it is.
+    store.setMemoryLimit(laterLimit);
+    QCOMPARE(store.bytesSpilled(), spilledBefore);
+    QCOMPARE(store.bytesInMemory(), expected.size() - spilledBefore);
+    appendUpTo(6);
+    QCOMPARE(store.bytesSpilled(), spilledNext);
+    QCOMPARE(store.bytesInMemory(), expected.size() - spilledNext);
+    appendUpTo(10);
+    QCOMPARE(store.bytesSpilled(), spilledEnd);
+    QCOMPARE(store.bytesInMemory(), expected.size() - spilledEnd);
+    QCOMPARE(store.lineCount(), 10);
+    QCOMPARE(store.lineBytes(0, 10), expected);
+    QCOMPARE(saved(store), expected);
+    QVERIFY(!store.spillFailed());
+}
+
+// Of several limits set between two appends only the last one counts.
+void TstExchangeLogStore::limitSetTwice() {
+    ExchangeLogStore store(64);
+    QByteArray expected;
+    for (int i = 0; i < 5; ++i) {
+        if (i == 3) {
+            store.setMemoryLimit(16);
+            store.setMemoryLimit(80);
+        }
+        store.appendLines(numberedLine(i));
+        expected += numberedLine(i);
+        // The fourth line makes 64 bytes, which both earlier limits would move out; the fifth
+        // reaches 80.
+        QCOMPARE(store.bytesSpilled(), i < 4 ? 0 : 80);
+    }
+    QCOMPARE(store.bytesInMemory(), 0);
+    QCOMPARE(saved(store), expected);
+}
+
 // "Сохр." wrote the concatenated file lines of every entry; the store writes
 // the same bytes, spilled or not.
 void TstExchangeLogStore::savedAsBefore_data() {
     QTest::addColumn<qint64>("limit");
-    QTest::newRow("in memory") << ExchangeLogStore::DefaultMemoryLimit;
-    QTest::newRow("spilled many times") << qint64(1000);
+    // The limit from the middle of the session on.
+    QTest::addColumn<qint64>("laterLimit");
+    const qint64 roomy = ExchangeLogStore::DefaultMemoryLimit;
+    QTest::newRow("in memory") << roomy << roomy;
+    QTest::newRow("spilled many times") << qint64(1000) << qint64(1000);
     // A limit of 0 means each append reaches it at once.
-    QTest::newRow("every append spilled") << qint64(0);
+    QTest::newRow("every append spilled") << qint64(0) << qint64(0);
+    QTest::newRow("limit lowered half way") << roomy << qint64(1000);
+    QTest::newRow("limit raised half way") << qint64(1000) << roomy;
 }
 
 void TstExchangeLogStore::savedAsBefore() {
     QFETCH(qint64, limit);
+    QFETCH(qint64, laterLimit);
     // The last entry ends with CRLF, so it also contributes a trailing empty line.
     const QStringList entries = session(2000) << "Поиск окончен"
                                               << "Порт COM3 недоступен.\r\n";
     ExchangeLogStore store(limit);
-    for (const QString& e : entries)
-        store.append(e);
+    appendAll(store, entries, laterLimit);
     const QByteArray expected = concatenated(entries);
+    // The whole session fits the default limit, so only a smaller one moves bytes out.
+    QCOMPARE(store.bytesSpilled() > 0, qMin(limit, laterLimit) < expected.size());
     QCOMPARE(store.byteCount(), expected.size());
     QCOMPARE(saved(store), expected);
     QCOMPARE(store.lineBytes(0, store.lineCount()), expected);
@@ -283,8 +386,8 @@
     QVERIFY(store.spillFailed());
     QCOMPARE(store.bytesSpilled(), keptSpilled);
     QCOMPARE(store.bytesInMemory(), 5000 - keptSpilled);
-    // The message is taken once; the later calls at 247 and 249 get nothing, even after another
-    // append.
+    // The message is taken once; every later call gets nothing, even after another append or a
+    // lower limit.
     const QString failure = store.takeSpillFailure();
     QVERIFY2(failure.contains("Every entry stays in memory"), qPrintable(failure));
     if (kind == 2)
@@ -295,6 +398,16 @@
     QCOMPARE(store.lineCount(), 51);
     QCOMPARE(saved(store), line.repeated(51));
     QCOMPARE(store.lines(8, 4), QStringList(4, QString(98, 'z')));
+    // A lower limit does not make the store try the device again: the new line stays in memory
+    // with the others.
+    store.setMemoryLimit(100);
+    store.appendLines(line);
+    QVERIFY(store.spillFailed());
+    QVERIFY(store.takeSpillFailure().isEmpty());
+    QCOMPARE(store.bytesSpilled(), keptSpilled);
+    QCOMPARE(store.bytesInMemory(), 5200 - keptSpilled);
+    QCOMPARE(store.lineCount(), 52);
+    QCOMPARE(saved(store), line.repeated(52));
 }
 
 void TstExchangeLogStore::saveFailure() {
